In the main window's order list, a seller can drag columns to new places and set their widths, but nothing on the list puts the usual layout back: each column has to be dragged back and resized by eye. Right-clicking the column header should offer two choices: return the column under the pointer to its default width, and return the whole list to its usual column order and default widths. The second should ask first, since the arrangement is lost. Each choice should be greyed out when no kept width or order exists for it to drop.

BuildListColumns takes the columns the settings show, runs them through TOrderListColumns::Arrange with FColumnOrder, and hands the result to ApplyColumns. FColumnOrder holds the seller's arrangement as column keys and is empty for the usual order. FColumnWidths holds the widths the seller set, again by column key. Both are overrides on top of defaults that the program already knows, so going back to the defaults only means dropping the overrides and building the columns again.

Nothing in this code offers that. lvDataColumnMoved refills FColumnOrder after every accepted drag, and the only way back is more dragging. For widths it is worse, because the seller has no means of telling what the default width was. The header is where the columns are dragged and resized, so a context menu on the header is the natural place for the way back.

The menu needs access to private members, and the class declaration stays as it is, so I connect a lambda inside BuildListColumns instead of introducing a handler method. BuildListColumns runs again when the settings are saved, and a plain connect there would open one more menu per right click after each save. I therefore use the header's context menu policy as the marker: the connection is made only while the policy is not yet Qt::CustomContextMenu, and the policy is set in the same block.

I considered adding these entries to PopupMenuItem, the copy menu of the list. That menu belongs to the selected row and is empty when no row is selected, whereas the layout has nothing to do with a row. A separate QMenu, built on each request and deleted when it closes, keeps the two apart. Building it on request also means the enabled states are read from FColumnWidths and FColumnOrder at that moment, so no other code has to keep them up to date. One side effect is likely: a right click on the header probably travels up to the list today and opens the copy menu there, and from now on the header answers it itself.

The first entry concerns the column under the pointer. logicalIndexAt gives its section, the model's Columns give the column number, and the entry shows the column's caption so that the seller sees which one was hit. It is enabled only if FColumnWidths contains that column's key. The lambda captures the key and not the section, because a key still means the same column if the sections change while the menu is open. To the right of the last column logicalIndexAt returns -1, and then only the entry for the whole layout appears.

The second entry clears both FColumnOrder and FColumnWidths. It sits right beside the harmless one and there is no undo, so it goes through TMessageBox::Confirm first, and any answer but Yes leaves everything alone. It is enabled when either container has something in it. FColumnWidths may also hold a width for a column that is hidden at present; clearing that too is right, because the column should come back at its default width when it is shown again.

The enabled state exposes a small inaccuracy in lvDataColumnMoved. Suppose the list shows columns 0, 1, 2, 3 and the seller drags position 1 to position 3. The columns become 0, 2, 3, 1 and FColumnOrder gets four keys. Dragging position 3 back to position 1 gives 0, 1, 2, 3 again, but today FColumnOrder still ends up with four keys, now spelling out the usual order. The menu would then offer to restore an order that is already there.

So lvDataColumnMoved now fills FColumnOrder only when the columns differ from the usual ones. In the example the first drag still stores four keys, and the second leaves the list empty. The usual columns are TOrderListColumns::Visible for the current settings, which BuildListColumns needs as well, so a small file-local function gives them to both. The columns on screen after a drag are unaffected, since ApplyColumns still receives the moved list itself.

For a width, take a title column that the seller widened to 400 pixels. Its key is in FColumnWidths, so each rebuild should give it 400 again. With the new entry the key is removed and BuildListColumns runs, after which ApplyColumns should fall back to the default width for that column, while the other keys stay in place. Two things outside these lines still have to be checked: that the code recording resizes ignores those made while columns are being applied, and that saving the window state drops widths that are no longer in FColumnWidths.

A test should send the header a context menu request twice, with BuildListColumns called in between, and expect a single menu each time. It should pin down that both entries are disabled on a fresh layout, that restoring one width keeps another column's width, and that answering No to the question changes nothing. A drag there and back should leave the whole-layout entry disabled when no width is set.

@@ -1,5 +1,6 @@
-// The main window's list: its columns (which, in what order, how wide, the sort arrow), sorting the whole
-// selection by a column, and the selected row's details and copying.
+// The main window's list: its columns (which, in what order, how wide, the sort arrow), the header's menu
+// that puts their usual layout back, sorting the whole selection by a column, and the selected row's details
+// and copying.
 #include "AppMainForm.h"
 #include "OrderDetailsForm.h"
 #include "OrderListModel.h"
@@ -16,9 +17,56 @@
 #include <QSignalBlocker>
 #include <QTableView>
 
+namespace {
+
+/// The header menu's entries; %1 is the caption of the column under the pointer.
+const QString DefaultWidthEntry = QStringLiteral("恢复“%1”的默认宽度");
+const QString DefaultLayoutEntry = QStringLiteral("恢复默认列顺序和列宽");
+const QString DefaultLayoutQuestion = QStringLiteral("要将所有列恢复为默认的顺序和宽度吗?");
+
+/// The columns the settings show, in the usual order: the list's columns while the seller has moved none.
+QList<int> UsualColumns()
+{
+    return TOrderListColumns::Visible(TConfig::Instance());
+}
+
+} // namespace
+
 void TAppMainForm::BuildListColumns()
 {
-    ApplyColumns(TOrderListColumns::Arrange(TOrderListColumns::Visible(TConfig::Instance()), FColumnOrder));
+    // This runs again whenever the settings are saved; the header's menu is connected the first time only.
+    QHeaderView* header = lvData->horizontalHeader();
+    if (header->contextMenuPolicy() != Qt::CustomContextMenu) {
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& position) {
+            QMenu* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // No section lies to the right of the last column: only the whole layout is offered there.
+            const int section = header->logicalIndexAt(position);
+            if (section >= 0) {
+                const QString key = TOrderListColumns::Key(FListModel->Columns().at(section));
+                const QString caption = FListModel->headerData(section, Qt::Horizontal).toString();
+                QAction* columnWidth = menu->addAction(DefaultWidthEntry.arg(caption));
+                columnWidth->setEnabled(FColumnWidths.contains(key));
+                connect(columnWidth, &QAction::triggered, this, [this, key] {
+                    FColumnWidths.remove(key);
+                    BuildListColumns();
+                });
+            }
+            QAction* wholeLayout = menu->addAction(DefaultLayoutEntry);
+            wholeLayout->setEnabled(!FColumnOrder.isEmpty() || !FColumnWidths.isEmpty());
+            connect(wholeLayout, &QAction::triggered, this, [this] {
+                // The seller's arrangement cannot be brought back afterwards.
+                if (!TMessageBox::Confirm(this, DefaultLayoutQuestion))
+                    return;
+                FColumnOrder.clear();
+                FColumnWidths.clear();
+                BuildListColumns();
+            });
+            menu->popup(header->viewport()->mapToGlobal(position));
+        });
+    }
+    ApplyColumns(TOrderListColumns::Arrange(UsualColumns(), FColumnOrder));
 }
 
 void TAppMainForm::ApplyColumns(const QList<int>& columns)
@@ -99,9 +147,12 @@
         || toPosition >= columns.size())
         return;
     columns.move(fromPosition, toPosition);
+    // Columns dragged back to the usual order leave no order to keep, and none for the header's menu to restore.
     FColumnOrder.clear();
-    for (int column : columns)
-        FColumnOrder << TOrderListColumns::Key(column);
+    if (columns != UsualColumns()) {
+        for (int column : columns)
+            FColumnOrder << TOrderListColumns::Key(column);
+    }
     ApplyColumns(columns);
 }
 
